Handle an empty or impossible backup folder in the Station window.

An empty field stands for the station's default folder, yet Open Folder then shows a message with no name in it and claims the folder does not exist. If the path, or a parent of it, is an existing file, the same button promises that the first backup creates the folder, which cannot happen. Start does not object to such a path either.

An empty field should show and open the default folder. Where a file blocks the path, Open Folder should name that file, and Start should refuse while backups are ticked.

openBackupFolder trims the text of m_backupDir and treats two situations alike: an empty string, and a path for which QFileInfo(dir).isDir() is false. Both lead to the message that the folder does not exist yet and that the first backup creates it. That is right for a folder nobody has made yet, but wrong for an empty field and for a path that an ordinary file blocks.

The empty field is a legitimate value. StationOptions documents an empty backupDir as the default folder, and buildSettings fills the field with CStation::DefaultBackupDir() when the defaults name none. A user who clears the field therefore still gets backups in the default folder, while the button shows "The folder  does not exist yet", with a gap where the name belongs. The default folder may well exist and be full of backups at that moment. I want the button to resolve the empty text to the default folder, and the field to show that folder as its placeholder, so that clearing it does not hide where the backups go.

The blocked path is invalid input. Suppose /data/old.txt is an ordinary file. With /data/old.txt in the field, isDir() is false, so the present message promises that the first backup creates the folder. It promises the same for /data/old.txt/backups. Neither folder can be created while the file is there. Under the new lines both inputs produce a warning that names /data/old.txt as the thing that is not a folder. For the second input this matters most, because the obstacle is a parent and not the path as typed.

To find the obstacle I walk up from the absolute, cleaned path to the nearest part that exists. If that part is a directory, nothing blocks the path; if it is anything else, its path is returned. Testing only whether the typed path exists and is no directory would be shorter, but it would miss the file further up, since /data/old.txt/backups itself does not exist. The loop ends at the root, where QFileInfo::path() returns the path it was given. An existing folder is accepted on the first pass, and a folder not yet created under an existing directory is accepted as soon as the walk reaches that directory, so it still gets the present message about the first backup.

StartStation checks that a plan is chosen and then goes on towards starting the station, with no look at the backup folder in between. With a blocked path the run probably starts and each tracker then fails at its backup step, which the operator learns only after plugging one in. I refuse before m_run is counted up, so the refusal needs no restoring of the run number and the rows of the last run keep their look. The message ends with the same "No tracker was touched." that the other refusal uses. The check applies only when o.backup is set, because a folder that will not be used is no reason to hold up a run.

I considered writing the default folder into the options in place of the empty string. The station already gives the empty string that meaning, so the window would only duplicate it, and callers that read the options would get a different value. Resolving the text where the window needs a real path is enough. Creating the folder from the button is also possible, but the present message leaves that to the first backup, and I keep it so.

Both new functions go into the anonymous namespace, since they need only a string and no window state. One needs QDir for cleanPath, hence the include. The check looks at the file system at the moment of the click, so a file that appears later can still make a backup fail; that remains for the cycle to report.

A test should clear the field and expect Open Folder to hand over the default folder when it exists. It should also put a file at the typed path, and then above it, and expect StartStation to return false with backups ticked. With backups unticked, the same path should not prevent a start. A missing folder under an existing directory should still give the message about the first backup.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -74,6 +75,30 @@
     // holds here too.
     split->setChildrenCollapsible(false);
     return split;
+}
+
+// The folder meant by the text of the backup field: left empty, it is the station's default one.
+QString backupFolder(const QString &text)
+{
+    const QString dir = text.trimmed();
+    return dir.isEmpty() ? CStation::DefaultBackupDir() : dir;
+}
+
+// What keeps dir from being a folder: the path itself or the nearest existing part above it, when
+// that is not a folder. Empty when dir exists as a folder or nothing of the kind blocks it.
+QString fileInTheWay(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        // The root is its own parent.
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
 }
 
 // A read-only cell. The caller has to put it into a table with setItem, which takes ownership.
@@ -266,6 +291,8 @@
     m_backup = new QCheckBox(tr("Back up each tracker first, into"), this);
     m_backup->setChecked(m_defaults.backup);
     m_backupDir = new QLineEdit(this);
+    // A cleared field still says where the backups go.
+    m_backupDir->setPlaceholderText(CStation::DefaultBackupDir());
     m_backupDir->setText(m_defaults.backupDir.isEmpty() ? CStation::DefaultBackupDir() : m_defaults.backupDir);
     auto *openDir = new QPushButton(tr("Open Folder"), this);
     openDir->setObjectName(QStringLiteral("openBackupFolder"));
@@ -364,8 +391,14 @@
 
 void CStationWindow::openBackupFolder()
 {
-    const QString dir = m_backupDir->text().trimmed();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    const QString dir = backupFolder(m_backupDir->text());
+    const QString blocker = fileInTheWay(dir);
+    if (!blocker.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The folder %1 cannot be opened or created: %2 is not a folder.").arg(dir, blocker));
+        return;
+    }
+    if (!QFileInfo(dir).isDir()) {
         QMessageBox::information(this, windowTitle(),
                                  tr("The folder %1 does not exist yet: the first backup creates it.").arg(dir));
         return;
@@ -379,6 +412,17 @@
     if (o.planPath.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), tr("Choose the setting file to write first."));
         return false;
+    }
+    // Said now rather than by the backup step of every tracker.
+    if (o.backup) {
+        const QString dir = backupFolder(o.backupDir);
+        const QString blocker = fileInTheWay(dir);
+        if (!blocker.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("Backups cannot go into %1: %2 is not a folder.").arg(dir, blocker)
+                                     + tr("\nNo tracker was touched."));
+            return false;
+        }
     }
     QString why;
     // Counted up before Start, so that rows touched by signals sent from inside Start already
